The full-disk test promises to try every page of free space across the end of the new file, but it works out that end as if the old files still had to fit into the free space. They are already on the disk by then. With a large old file, the page-by-page tries land far above the point where the new file stops fitting, and the disk is too small for the larger tries. Please make the tries cover the new files' real end, give the disk enough room, and include a case whose old file is far larger than the new one.

The order of steps inside the loop decides what the page counts mean. Each try calls `placeOld`, and only then `disk.leaveFree(pages)`, which fills the disk and frees `pages` pages of it again. So the free space that a run sees never includes the old files. They have already taken their pages, and a writer that keeps them until the rename needs free space for the new files first of all.

`needPages` does not follow that. It adds `expected.newBytes` and `oldBytes`, converts the sum to pages and adds two pages per output. `freePages` receives only this number and places its dense range from `needPages - 6` to `needPages + 1`. Its comment calls that the new file's end, but the range sits near the size of the old and new files together. The two are close only while the old files are small.

Below that range, only the stride is left. It is `needPages / 24` with a minimum of 1, so up to a `needPages` of 47 every page is tried and the misplaced range does no harm. Above that, pages are skipped, and the skipped ones can be exactly those where the new file is cut in its last page or fits with nothing to spare. Those are the tries this test is for.

The disk size has the same mistake. It is `needPages + 32` pages, and the comment says that this is more than the most free space tried. That would hold on an empty disk. Once the old files are in place, the free space is 32 pages more than `needPages` minus the pages of the old files. The largest try asks for `needPages + 1`, so with more than 31 pages of old files the disk cannot provide it.

Take an old file of 100 full pages and a new file that ends inside its third page. The present lines give a `needPages` of 102 + 2 = 104 and a stride of 4. The tries are 0, 4, 8 and so on, with the dense range from 98 to 105. Nothing between 0 and 4 is tried, although the new file needs 3 pages. The disk has 136 pages, of which 36 are free after `placeOld`, while the top try asks for 105.

I want to count the old and new files separately, in whole pages, because that is how they occupy the disk. A small `pagesOf` rounds one file's contents up to pages. `SExpected` then carries `newPages` instead of `newBytes`, summed per output in `reference`, and the test sums `oldPages` over `w.old` in the same way. An empty old entry gives 0 pages, which is right whether or not a file is made for it.

`freePages` then takes both `newPages` and `needPages` and makes a dense range around each of them. I keep the upper range on purpose. A writer that copies the old files aside before replacing them would run out near the sum of old and new, and I do not want to lose page-by-page tries there. It costs at most eight extra runs per writer, fewer where the two ranges or the stride overlap. Moving the single range down to `newPages` would be cheaper, but it would assume that no writer makes such a copy.

`needPages` becomes `newPages + oldPages` plus one spare page per output. The earlier formula needed two pages per output because it divided the byte total and lost the rounding of each file. With every file already rounded up, one spare page is enough, and the top of the range stays about where it is. It must stay high enough for `sawSuccess`, and room for a full second copy of the old files plus spare pages should be ample. The disk becomes `oldPages + needPages + 32` pages, so after `placeOld` there are still 32 pages more than `needPages`.

For the same example, `newPages` is 3, `oldPages` is 100 and `needPages` is 104. The stride is still 4, but the tries now include 0, 1, 2, 3 and 4 from the lower range, as well as 98 to 105 from the upper one. The disk has 236 pages, 136 of them free once the old file lies there, so the try with 105 pages is really possible.

An alternative is to search for the limit at run time: step down by the stride until a run fails, then try each page up to the last success. That needs no estimate, but the tries would then depend on how the program behaves, and a writer that fails too early would move the search along with it. A set computed from the reference run is easier to read and repeats exactly. The PDF's size may vary a little between runs, and the six pages below and one page above its end should absorb that.

The existing old contents near this place are short strings, so I add a case that really separates the two ends: the track log conversion over an old `walk.ptd` of 100 pages. The command is the same as in the neighbouring case, and `--force` already allows it to replace arbitrary old text. The case that converts a trek file onto itself probably has the same imbalance if its sample is large, but I do not want to depend on the size of a generated sample. The other test that goes through `writers()` probably picks up the new case too, which is welcome, since a large old file must survive there as well.

Finally, the assumption about room should be checked and not just stated in a comment. After `placeOld` and before `leaveFree`, the filler is gone, so `fs::space` reports what the disk can still give. I assert that this is at least the number of pages the try wants. With 32 pages beyond `needPages` and a largest try of `needPages + 1`, there are 31 pages of slack, so a small leftover such as a lock file cannot trip it. If someone later sizes the disk without the old files, the new case stops at this assertion with a clear reason.

@@ -53,6 +53,13 @@
          return std::vector<std::string>{"trek", "convert", sample("treks/tracks.ptd").string(),
                                          (d / "walk.ptd").string(), "--force"};
        }},
+      // The old file is far larger than the new one, so the new file's end lies far below the size
+      // of both together.
+      {"track log file over a far larger one", {"walk.ptd"}, {std::string(100 * testutil::CSmallDisk::kPage, 'x')},
+       [](const fs::path& d) {
+         return std::vector<std::string>{"trek", "convert", sample("treks/tracks.ptd").string(),
+                                         (d / "walk.ptd").string(), "--force"};
+       }},
       {"GPX file", {"walk.gpx"}, {"<gpx>older</gpx>"},
        [](const fs::path& d) {
          return std::vector<std::string>{"trek", "convert", sample("treks/tracks.ptd").string(),
@@ -116,12 +123,18 @@
   return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF", bytes.size() > 16 ? bytes.size() - 16 : 0) != std::string::npos;
 }
 
+// Pages that a file with these contents takes on the small disk; an empty one takes none.
+std::int64_t pagesOf(const std::string& bytes) {
+  const std::int64_t page = testutil::CSmallDisk::kPage;
+  return (static_cast<std::int64_t>(bytes.size()) + page - 1) / page;
+}
+
 struct SExpected {
   // bytes holds each output in the order of outputs. names is the folder listing after the run.
-  // newBytes is the outputs' total size.
+  // newPages is what the outputs take on the small disk, each in whole pages.
   std::vector<std::string> bytes;
   std::string names;
-  std::int64_t newBytes = 0;
+  std::int64_t newPages = 0;
 };
 
 /// The command's result in an ordinary folder.
@@ -136,7 +149,7 @@
   SExpected e;
   for (const std::string& name : w.outputs) {
     e.bytes.push_back(testutil::readFile(root / name));
-    e.newBytes += static_cast<std::int64_t>(e.bytes.back().size());
+    e.newPages += pagesOf(e.bytes.back());
   }
   e.names = listing(root);
   return e;
@@ -178,14 +191,18 @@
   }
 }
 
-/// Free space to try, in pages: every page across the new file's end, a stride across the rest.
-std::vector<std::int64_t> freePages(std::int64_t needPages) {
-  // For needPages = 100, the stride is 4: the first loop gives 0, 4, …, 100, the second adds 94 to
-  // 101, and the result runs from 101 down to 0.
+/// Free space to try, in pages: every page across the new files' end and across the end of new and
+/// old files together, a stride across the rest.
+std::vector<std::int64_t> freePages(std::int64_t newPages, std::int64_t needPages) {
+  // The old files lie on the disk already, so a writer that only adds the new files runs out near
+  // newPages. One that also copies the old files runs out near needPages.
+  // For newPages = 30 and needPages = 100, the stride is 4: the first loop gives 0, 4, …, 100, the
+  // second adds 24 to 31 and 94 to 101, and the result runs from 101 down to 0.
   std::set<std::int64_t> pages;
   const std::int64_t stride = std::max<std::int64_t>(1, needPages / 24);
   for (std::int64_t p = 0; p <= needPages + 1; p += stride) pages.insert(p);
-  for (std::int64_t p = std::max<std::int64_t>(0, needPages - 6); p <= needPages + 1; ++p) pages.insert(p);
+  for (const std::int64_t end : {newPages, needPages})
+    for (std::int64_t p = std::max<std::int64_t>(0, end - 6); p <= end + 1; ++p) pages.insert(p);
   return {pages.rbegin(), pages.rend()};
 }
 
@@ -198,18 +215,19 @@
   for (const SWriter& w : writers()) {
     SCOPED_TRACE(w.name);
     const SExpected expected = reference(w);
-    std::int64_t oldBytes = 0;
-    for (const std::string& o : w.old) oldBytes += static_cast<std::int64_t>(o.size());
-    // Each file takes whole pages; temporary and old copies live side by side until the rename.
-    const std::int64_t needPages =
-        (expected.newBytes + oldBytes) / testutil::CSmallDisk::kPage + 2 * static_cast<std::int64_t>(w.outputs.size());
-    // Worked example: old and new together filling 3.5 pages, with three outputs, give needPages =
-    // 3 + 6 = 9. The disk then holds 32 pages beyond that, above the most free space tried
-    // (needPages + 1).
-    testutil::CSmallDisk disk((needPages + 32) * testutil::CSmallDisk::kPage);
+    std::int64_t oldPages = 0;
+    for (const std::string& o : w.old) oldPages += pagesOf(o);
+    // The most free space a writer may need: the new files, a second copy of the old ones, and a
+    // spare page for each output.
+    const std::int64_t needPages = expected.newPages + oldPages + static_cast<std::int64_t>(w.outputs.size());
+    // The old files take their pages before the free space is set, so the disk holds them on top.
+    // Worked example: three outputs of 3, 1 and 1 pages over two old files of one page each give
+    // needPages = 5 + 2 + 3 = 10. The disk then has 2 + 10 + 32 = 44 pages, and 42 are free beside
+    // the old files, above the most free space tried (needPages + 1).
+    testutil::CSmallDisk disk((oldPages + needPages + 32) * testutil::CSmallDisk::kPage);
     ASSERT_TRUE(disk.mounted());
     bool sawFailure = false, sawSuccess = false;
-    for (const std::int64_t pages : freePages(needPages)) {
+    for (const std::int64_t pages : freePages(expected.newPages, needPages)) {
       SCOPED_TRACE(::testing::Message() << pages << " pages free");
       // Each try starts from the same state: the last try's outputs removed, the filler gone, old
       // files put back and the listing recorded. Only then is the disk filled down to the pages
@@ -217,6 +235,9 @@
       for (const std::string& name : w.outputs) fs::remove(disk.root() / name);
       disk.unfill();
       placeOld(w, disk.root());
+      // Beside the old files there must be at least the room that this try leaves free.
+      ASSERT_GE(static_cast<std::int64_t>(fs::space(disk.root()).available), pages * testutil::CSmallDisk::kPage)
+          << "the disk is too small for this try";
       const std::string oldNames = listing(disk.root());
       disk.leaveFree(pages);
       const auto run = testutil::runCli(w.args(disk.root()));
